The text fuzz target checks String's main operations, but it leaves some documented ways into the class untried. Texts made from bytes start at the front of the array with an explicit length, so a wrong start offset or a missed terminating zero would go unnoticed. Joining and comparing two texts doesn't try the overloads that take a C string or a plain char, nor a null C string. Please have the target compare these with its models too, including ranges of 16-bit units that cut a surrogate pair. Inputs saved from earlier runs should keep their meaning.

The byte form of `textFrom` calls `String::create(bytes.data(), 0, bytes.size())`. The start is 0 and the length is given, so a `create` that ignored its start argument would still match the model there. The form without a length, which `String.h` documents as reading up to the terminating zero, isn't used at that place either. I expect the 16-bit form to be called in the same way, from the front of its array.

`checkPair` has a similar gap. Its last comparison passes `*b.string`, and the function as a whole works on two `String` objects. `String.h` also declares `concat(const char*)`, `equals(const char*)` and `append(char)`, which are separate virtual functions with code of their own. A mistake in one of them, such as a comparison that stops at the end of the shorter text, wouldn't show in `checkPair`.

The obvious way to add this is a new operation beside the existing ones, with bytes of its own from the input. I decide against it. The operation is presumably chosen by a remainder of an input byte, so one more operation would change what many saved inputs do, and a saved input that once reached an interesting case might no longer reach it.

The existing checks already receive what the new ones need. `checkParts` gets a start and a length, which are exactly the arguments of a ranged `create`. `checkPair` gets two texts and a number. I can therefore derive the arrays from the models and call the new checks at the end of these two functions. Neither new function takes an `Input`, so no further byte is consumed and every later byte keeps its role.

To derive the arrays I need conversions in the other direction, from model to raw data. `narrowed` gives the bytes of a model, or nothing when a character isn't below a limit. `unitsOf` gives the 16-bit units. The loop for the latter stands in `checkUnits` today, and I move it out so that both users share one definition. `widened` likewise takes over the small loop in the byte form of `textFrom`, because the new checks need the same conversion.

`checkUnits` must keep its behaviour through this move. At present it returns from inside the loop when a character is 0x110000 or higher, and otherwise compares the units. With an optional result it requires that there is either no model or an equal one, which accepts and rejects the same texts. The call of `toUtf16` stays in front of it, so such high code points still go through the conversion.

For ranges of bytes, take the text "abcde" with start 2 and length 2. The present lines of `checkParts` check `copy` and the like on the finished `String`, and they never build one from the middle of an array. The new lines write the model as five bytes, call `create` with 2 and 2, and require "cd". A `create` that ignored the start would give "ab" and fail.

Start and length are 64-bit numbers here and may be enormous, while `create` reads raw memory and can't know where the array ends. I therefore clamp the start to the size, and the count to what is left behind the start. Start 9 on "abcde" gives 5 with a count of 0, so an empty text is required. The clamp also keeps the count from ever being `String::all`, which would silently select the other mode.

The mode without a length needs more care, because a fuzzed text may contain zeros. With the bytes `a`, `b`, 0, `c`, the C string is "ab", and the text from start 1 must be "b". The header doesn't say what happens when the start lies behind that zero, so I clamp the start to the length of the C string instead of inventing an answer. The bytes behind the zero stay in the array, so running past the terminator is detected.

For 16-bit units the interesting case is a range that cuts a pair. The model U+1F600 followed by `a` has the units D83D, DE00 and 0061. With start 1 and length 5 the count becomes 2, and the result must be the lone low half DE00 followed by `a`. The header says that a lone surrogate stays as it is, and `joined` already models that, so the expected value is `joined` of the cut units. A range that ends between the halves also shows whether `create` looks at a unit behind its range.

In the C-string check I limit the second text to characters below 128. For `create` the existing model fixes that a byte of 128 or more becomes the character of that value, but the comments on `concat`, `equals` and `append(char)` don't say how they treat a negative `char`. I prefer to require what is promised, and 7-bit text already exercises the lengths, the terminator and the copying. Where the second text has a higher character, those comparisons are skipped, while the null cases are still checked.

Suppose the first text is "ab" and the second is `c`, 0, `d`. As a C string the second is just "c", so `concat(const char*)` must give "abc". The second text itself has three characters, so `equals` with that C string must be false, whereas it must be true for a text without zeros. I also add an exclamation mark to the second text and require that the result is unequal, which catches a comparison that accepts a mere prefix.

Null is documented as well: `concat` adds nothing, `equals` is false, and `create` gives the empty text. These cost little and are checked on each call with a typed null pointer, which shows plainly that the `const char*` overloads of `concat` and `equals` are meant. `append(char)` is tried with the number only when that is below 128, for the reason given above.

These checks are themselves the test, so what matters is that they require no more than the headers promise. The opening comment should mention the two extended checks, since it describes what each of them does. Before this goes in, the saved inputs still have to be replayed, because they now reach functions that this target hasn't compared in this way before, and any failure there would have to be judged against the comments in `String.h`.

@@ -3,9 +3,10 @@
  * std::u32string models made from the same input. Each round of the loop in LLVMFuzzerTestOneInput
  * makes one text and its model with textFrom and requires that they match. It then picks one of
  * six checks: cutting and copying, a second text to join and compare with, UTF-16 units, reading
- * and printing numbers, splitting and trimming, or reading lines from bytes of their own. Every
- * model is built with plain standard-library code, so each String result has a single answer to be
- * compared with.
+ * and printing numbers, splitting and trimming, or reading lines from bytes of their own. Cutting
+ * also makes Strings from ranges of bytes and units, and the check of two texts also tries the
+ * forms that take a C string. Every model is built with plain standard-library code, so each
+ * String result has a single answer to be compared with.
  */
 #include "Check.h"
 #include "Input.h"
@@ -52,6 +53,41 @@
     // Both the copied characters and String::equals must agree with the model, so a String that
     // copies right but compares wrong fails too.
     require(string && charactersOf(*string) == model && string->equals(model), promise);
+}
+
+// The characters of bytes, one for each.
+Characters widened(std::string_view bytes)
+{
+    Characters result;
+    for (const char c : bytes)
+        result += static_cast<unsigned char>(c);
+    return result;
+}
+
+// The bytes of characters that are all below limit, which is 256 at most; none when one is not.
+std::optional<std::string> narrowed(const Characters& characters, char32_t limit)
+{
+    std::string result;
+    for (const char32_t c : characters) {
+        if (c >= limit)
+            return std::nullopt;
+        result += static_cast<char>(c);
+    }
+    return result;
+}
+
+// The 16-bit units of characters; none when one is from 0x110000 up, which has no UTF-16 form.
+std::optional<std::u16string> unitsOf(const Characters& characters)
+{
+    std::u16string result;
+    for (const char32_t c : characters) {
+        if (c >= 0x110000)
+            return std::nullopt;
+        if (c > 0xFFFF)
+            result += static_cast<char16_t>(0xD800 | (c - 0x10000) >> 10);
+        result += static_cast<char16_t>(c > 0xFFFF ? 0xDC00 | (c & 0x3FF) : c);
+    }
+    return result;
 }
 
 // The characters of 16-bit units.
@@ -82,10 +118,7 @@
     const std::size_t length = input.byte() % 64;
     if (form == 0) {
         const std::string bytes(input.text(length));
-        Characters model;
-        for (const char c : bytes)
-            model += static_cast<unsigned char>(c);
-        return {::String::create(bytes.data(), 0, bytes.size()), model};
+        return {::String::create(bytes.data(), 0, bytes.size()), widened(bytes)};
     }
     if (form == 1) {
         std::u16string units;
@@ -100,6 +133,29 @@
     for (std::size_t i = 0; i < length && !input.isAtEnd(); ++i)
         model += static_cast<char32_t>(input.byte() % 2 ? input.number(4) : input.number(1));
     return {::String::create(model), model};
+}
+
+// Strings made from a part of an array, which must hold just that part.
+void checkRanges(const Text& text, std::uint64_t start, std::uint64_t length)
+{
+    if (const auto bytes = narrowed(text.model, 256)) {
+        const std::size_t from = std::min<std::uint64_t>(start, bytes->size());
+        const std::size_t count = std::min<std::uint64_t>(length, bytes->size() - from);
+        requireSame(::String::create(bytes->data(), from, count), text.model.substr(from, count),
+            "create takes the range of bytes");
+        // Without a length the text ends at the first zero, so the start must not lie behind it.
+        const Characters whole = widened(bytes->c_str());
+        const std::size_t first = std::min<std::uint64_t>(start, whole.size());
+        requireSame(::String::create(bytes->c_str(), first), whole.substr(first), "create stops at the zero");
+    }
+    if (const auto units = unitsOf(text.model)) {
+        const std::size_t from = std::min<std::uint64_t>(start, units->size());
+        const std::size_t count = std::min<std::uint64_t>(length, units->size() - from);
+        const auto* memory = reinterpret_cast<const unsigned short*>(units->data());
+        // The range may cut a surrogate pair; the half inside it is then a character of its own.
+        requireSame(::String::create(memory, from, count), joined(units->substr(from, count)),
+            "create takes the range of units");
+    }
 }
 
 void checkParts(const Text& text, std::uint64_t start, std::uint64_t length)
@@ -124,6 +180,29 @@
     // With 5 characters, start 3 and length 10, copy must report 2.
     require(count == std::min<std::uint64_t>(length, text.model.size() - from), "copy tells how many there were");
     require(Mem::equal(copied.data(), text.model.data() + from, 4 * count), "copy gives the characters");
+    checkRanges(text, start, length);
+}
+
+// The forms that take a C string or a char, compared with the same models.
+void checkPlainText(const Text& a, const Text& b, std::uint64_t from)
+{
+    const char* const none = nullptr;
+    requireSame(::String::create(none), Characters(), "null makes the empty text");
+    requireSame(a.string->concat(none), a.model, "concat adds nothing for null");
+    require(!a.string->equals(none), "no text equals null");
+    // Only 7-bit characters are tried, since a char from 128 up may be negative.
+    if (from < 128)
+        requireSame(a.string->append(static_cast<char>(from)), a.model + static_cast<char32_t>(from),
+            "append adds one char");
+    const auto plain = narrowed(b.model, 128);
+    if (!plain)
+        return;
+    // A zero within b ends the C string early; b itself is then longer and must not equal it.
+    const Characters model = widened(plain->c_str());
+    requireSame(a.string->concat(plain->c_str()), a.model + model, "concat puts the C string behind");
+    require(a.string->equals(plain->c_str()) == (a.model == model), "equals compares with all of a C string");
+    require(b.string->equals(plain->c_str()) == (b.model == model), "equals compares with all of a C string");
+    require(!b.string->append('!')->equals(plain->c_str()), "a longer text doesn't equal a C string");
 }
 
 void checkPair(const Text& a, const Text& b, std::uint64_t from)
@@ -147,6 +226,7 @@
     // std::u32string orders by code point, so greaterOrEqual and compare must order characters by
     // their values.
     require((a.string->compare(*b.string) < 0) == (a.model < b.model), "texts are ordered by code point");
+    checkPlainText(a, b, from);
 }
 
 // Characters that Unicode doesn't have make some units or other.
@@ -158,16 +238,9 @@
     unsigned short* memory = text.string->toUtf16(&count);
     const std::u16string units(memory, memory + count);
     Heap::free(memory, Heap::Array, nullptr);
-    std::u16string model;
-    for (const char32_t c : text.model) {
-        // A code point from 0x110000 up has no UTF-16 form, so such a text is not checked at all.
-        if (c >= 0x110000)
-            return;
-        if (c > 0xFFFF)
-            model += static_cast<char16_t>(0xD800 | (c - 0x10000) >> 10);
-        model += static_cast<char16_t>(c > 0xFFFF ? 0xDC00 | (c & 0x3FF) : c);
-    }
-    require(units == model, "a character above 0xFFFF makes a pair of units");
+    // Without a model, the text has a character with no UTF-16 form, and its units are not compared.
+    const auto model = unitsOf(text.model);
+    require(!model || units == *model, "a character above 0xFFFF makes a pair of units");
 }
 
 __extension__ typedef __int128 Wide; // digits stop growing it before it overflows
